The factory tests pin the session-duration rule at very few points. The one refused duration is 100 seconds on one role credential, and just its error code is checked, so a limit that moved by a second or a wrong refusal text would pass. Please pin the accepted range of 900 to 3600 seconds at both limits, the default of 3600 for zero or negative durations, and the user-facing text of a refusal, for every credential kind that carries a duration. Converting a role credential should also be shown to keep its duration as given.

The rule I want to pin is documented with the signers: a session duration from 900 to 3600 seconds stands, 0 or less means 3600, and anything else is refused with "SDK.InvalidParam". The factory applies it while it makes a signer, so a caller meets the rule before any request is sent. That makes it cheap to test: no transport and no reply is needed.

The present lines touch the rule only lightly. A key pair credential made with 1200 has to reach the updater as 1200, and a role credential made with 100 has to be refused. Both values lie well away from the limits. If the lower comparison changed from 900 to 901, or the upper one from 3600 to 3599, neither of these two checks would notice.

The refusal check is also thin in what it reads. It compares the error code and stops there. The two families of credential have different texts, one that begins "Assume Role session duration" and one that begins "Key Pair session duration". If the key pair path were given the role text, the user would be pointed at the wrong setting, and the refusal check for 100 would still pass because the code is the same.

The credential kinds with a duration are `KudRoleArnCredential`, `StsRoleArnCredential` and `RsaKeyPairCredential`. The second one has its own conversion to the first, so its duration passes through one more step before the signer sees it. I want each kind to face the same durations, not one value for one kind and another value for the next. A small table, `kTimedKinds`, gives that: each row has a name for the failure output, a function that makes the credential with a given duration, and the text expected on refusal.

I considered three separate tests, one per kind. They would repeat the same loop and the same numbers, and a later limit would have to be changed in three places. I also considered testing `SessionLifetime` alone, since the rule lives there. That would not show that the factory hands it the credential's duration and the right text, and that wiring is where the kinds differ. So the table goes through `NewSignerWithCredential`, and `SessionLifetime` gets one short test of its own, for the two things that belong to it alone: the number it returns and the caller's text in its error.

For the accepted side I use 900, 901, 3599 and 3600, which must come back unchanged, and 0, -1 and -900, which must all become 3600. The value -900 is there because code that looked at the magnitude of the duration would accept it as 900. To read the result I cast to `RefreshingSigner`, the base class that owns `updater()`. The concrete signer classes don't matter for this question, and the null check before the access keeps a wrong signer from crashing the test.

For the refused side I use 1, 100, 899, 3601 and 4294968196. The 100 is the value that is checked today, so that case is kept and now applies to all three kinds. The last number is 2 to the power 32 plus 900. A duration is a 64-bit integer in the credential and in the updater, and if it were narrowed to 32 bits on the way, this number would turn into exactly 900 and be accepted. No ordinary value shows that mistake.

Take 899 on a role credential as an example. Under the present lines nothing asks about it, so the suite says nothing if it starts to be accepted. Under the new lines the factory must return an error whose message is "[SDK.InvalidParam] Assume Role session duration should be in the range of 15min - 1Hr". The same 899 on the key pair credential must give the text that starts with "Key Pair". With 0 on either of them, the updater must hold 3600.

A refusal has several parts worth checking together: the kind of the error, the code and the plain text in its detail, and the full message, which joins code and text. I put these into one helper, `ExpectClientError`. It is a template on the result's value type, because the factory returns a signer and `SessionLifetime` returns a number. It looks for the failure first and returns early if the call succeeded, so it never reads the error of a successful result.

The loop over unsupported credentials already compares the code and the full message by hand, in the same form. It makes sense for it to use the helper as well. It loses nothing: the helper builds the same message from the code and the text, and it also checks the error kind and the detail's own text. One small difference is that an unexpected success there no longer ends the whole test but only that call of the helper, so the null credential is still tried after the unknown one. The failure is reported either way.

The texts in the table are written out as literals instead of being taken from the constants in the errors header. A test that compares a constant with itself would pass if somebody changed the wording by accident. The unsupported-credential check already spells its sentence out, so this follows what the file does.

The conversion of `StsRoleArnCredential` deserves its own check. If it replaced a 0 by a default or dropped an out-of-range value, the signer would still behave plausibly and the rule would be split between two places. So I convert records with 0, 100 and 900 and expect the same number afterwards, together with the key id, the secret, the role and the session name. I also change the source after each conversion, because the conversions promise to share nothing with it.

That conversion check relies on the record being a plain value, as the credentials header describes it, with the range settled later by the signer. The implementation of the conversion probably just copies the fields, and the check is meant to keep it that way.

As for the rest of the file, the opening comment should say that durations are tried on both sides of each limit and that refusals are checked for their text as well as their code. The include list needs the header of `RefreshingSigner`, and I name the standard headers for the fixed-width integer, string, string view and vector types directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and a failure names the credential kind and the duration through `SCOPED_TRACE`, so one bad combination in the table is easy to find.

@@ -3,18 +3,24 @@
  * a credential. HMAC results are compared with fixed strings, while RSA signatures are verified
  * through OpenSSL with a key generated in the test and exported by Pkcs8Base64 in the form the
  * signer takes. The factory tests identify a signer by dynamic_cast and by what it signs or
- * stores, and check that refusals come back as errors with a code. The tests share helper
- * functions but no state.
+ * stores, and check that refusals come back as errors with a code and a text. Session durations
+ * are tried on both sides of each limit, for every credential kind that carries one. The tests
+ * share helper functions and constant tables but no state.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloudsdk/sdk/auth/auth.h"
 #include "cloudsdk/sdk/auth/signers/algorithms.h"
+#include "cloudsdk/sdk/auth/signers/refresh/refreshing_signer.h"
 #include "cloudsdk/sdk/auth/signers/refresh/signer_key_pair.h"
 #include "cloudsdk/sdk/auth/signers/refresh/signer_kud_role_arn.h"
 #include "cloudsdk/sdk/auth/signers/refresh/signer_ryx_kud_role.h"
@@ -30,6 +36,19 @@
 // dereferencing a failed result.
 std::string Text(const base::Result<std::string>& r) {
   return r ? *r : "error: " + r.error().message();
+}
+
+// Checks that a call was refused on the client's side with this code and text. The detail keeps
+// the two apart, while the error's message puts the code in brackets before the text.
+template <class T>
+void ExpectClientError(const base::Result<T>& result, std::string_view code,
+                       std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), base::ErrorKind::kClient);
+  const errors::ClientError& client = DetailOf<errors::ClientError>(result.error());
+  EXPECT_EQ(client.ErrorCode(), code);
+  EXPECT_EQ(client.Message(), text);
+  EXPECT_EQ(result.error().message(), "[" + std::string(code) + "] " + std::string(text));
 }
 
 TEST(AlgorithmsTest, ShaHmac1MatchesStandardVectors) {
@@ -183,6 +202,37 @@
 // Derives directly from Credential and so matches none of the kinds the factory knows.
 struct UnknownCredential : credentials::Credential {};
 
+// A credential kind that carries a session duration: how to make one with a given duration, and
+// the text that refuses a duration out of range.
+struct TimedKind {
+  const char* name;
+  std::shared_ptr<credentials::Credential> (*make)(std::int64_t duration);
+  std::string_view refusal;
+};
+
+// The two role kinds share a text; the key pair has its own, so a mix-up between them shows.
+const TimedKind kTimedKinds[] = {
+    {"KudRoleArnCredential",
+     [](std::int64_t duration) -> std::shared_ptr<credentials::Credential> {
+       return credentials::NewKudRoleArnCredential("a", "b", "arn", "s", duration);
+     },
+     "Assume Role session duration should be in the range of 15min - 1Hr"},
+    {"StsRoleArnCredential",
+     [](std::int64_t duration) -> std::shared_ptr<credentials::Credential> {
+       auto credential = std::make_shared<credentials::StsRoleArnCredential>();
+       credential->RoleArn = "arn";
+       credential->RoleSessionName = "s";
+       credential->RoleSessionExpiration = duration;
+       return credential;
+     },
+     "Assume Role session duration should be in the range of 15min - 1Hr"},
+    {"RsaKeyPairCredential",
+     [](std::int64_t duration) -> std::shared_ptr<credentials::Credential> {
+       return credentials::NewRsaKeyPairCredential("k", "pub", duration);
+     },
+     "Key Pair session duration should be in the range of 15min - 1Hr"},
+};
+
 TEST(NewSignerWithCredentialTest, ChoosesBySignerKind) {
   // A plain BaseCredential with an id and a secret counts as an access key: it gets the same
   // signer class and the same signature as the dedicated credential.
@@ -216,12 +266,9 @@
        {std::shared_ptr<credentials::Credential>(std::make_shared<UnknownCredential>()),
         std::shared_ptr<credentials::Credential>()}) {
     base::Result<std::shared_ptr<Signer>> result = NewSignerWithCredential(odd, nullptr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(DetailOf<errors::ClientError>(result.error()).ErrorCode(),
-              "SDK.UnsupportedCredential");
-    EXPECT_EQ(result.error().message(),
-              "[SDK.UnsupportedCredential] Specified credential (type = " +
-                  credentials::TypeName(odd.get()) + ") is not supported, please check");
+    ExpectClientError(result, "SDK.UnsupportedCredential",
+                      "Specified credential (type = " + credentials::TypeName(odd.get()) +
+                          ") is not supported, please check");
   }
   EXPECT_EQ(credentials::TypeName(nullptr), "<nil>");
   EXPECT_NE(credentials::TypeName(base.get()).find("BaseCredential"), std::string::npos);
@@ -271,14 +318,49 @@
   ASSERT_NE(key_pair, nullptr);
   // The duration given to the credential has to reach the updater unchanged.
   EXPECT_EQ(key_pair->updater().credentialExpiration, 1200);
-
-  // A refused session duration comes back as the error, with no signer.
-  auto refused = NewSignerWithCredential(
-      credentials::NewKudRoleArnCredential("a", "b", "arn1", "s1", 100), nullptr);
-  ASSERT_FALSE(refused);
-  // This code differs from the unsupported-credential one: the kind was recognised, and one of its
-  // values was refused.
-  EXPECT_EQ(DetailOf<errors::ClientError>(refused.error()).ErrorCode(), "SDK.InvalidParam");
+}
+
+TEST(NewSignerWithCredentialTest, AcceptedSessionDurationsReachTheUpdater) {
+  // Both limits belong to the range. Zero and negative durations ask for the default of an hour;
+  // -900 would pass for 900 if only its magnitude were looked at.
+  const struct {
+    std::int64_t given;
+    std::int64_t lifetime;
+  } cases[] = {{900, 900}, {901, 901}, {3599, 3599}, {3600, 3600},
+               {0, 3600},  {-1, 3600}, {-900, 3600}};
+  for (const TimedKind& kind : kTimedKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(c.given));
+      auto made = NewSignerWithCredential(kind.make(c.given), nullptr);
+      ASSERT_TRUE(made) << made.error().message();
+      auto* signer = dynamic_cast<signers::RefreshingSigner*>(made->get());
+      ASSERT_NE(signer, nullptr);
+      EXPECT_EQ(signer->updater().credentialExpiration, c.lifetime);
+    }
+  }
+}
+
+TEST(NewSignerWithCredentialTest, RefusedSessionDurationsNameTheirKind) {
+  // The last duration becomes 900 when it is cut to 32 bits, so it also shows that none of the
+  // steps on the way to the check narrows it.
+  const std::int64_t durations[] = {1, 100, 899, 3601, (std::int64_t{1} << 32) + 900};
+  for (const TimedKind& kind : kTimedKinds) {
+    for (const std::int64_t duration : durations) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(duration));
+      // This code differs from the unsupported-credential one: the kind was recognised, and one of
+      // its values was refused.
+      ExpectClientError(NewSignerWithCredential(kind.make(duration), nullptr), "SDK.InvalidParam",
+                        kind.refusal);
+    }
+  }
+}
+
+// The rule apart from any credential: the text of a refusal is the one the caller hands in.
+TEST(SessionLifetimeTest, RefusesWithTheGivenText) {
+  EXPECT_EQ(signers::SessionLifetime(900, "unused"), std::int64_t{900});
+  EXPECT_EQ(signers::SessionLifetime(0, "unused"), std::int64_t{3600});
+  ExpectClientError(signers::SessionLifetime(899, "too short"), "SDK.InvalidParam", "too short");
+  ExpectClientError(signers::SessionLifetime(3601, "too long"), "SDK.InvalidParam", "too long");
 }
 
 // Conversion copies the fields, so changing the source afterwards doesn't reach the converted
@@ -291,5 +373,27 @@
   EXPECT_EQ(converted->AccessKeyId, "id");
 }
 
+// The record only carries the duration. The default for 0 and the refusal of 100 are the signer's
+// business, so the conversion has to hand both on as they are.
+TEST(CredentialsTest, RoleArnConversionKeepsTheDurationAsGiven) {
+  const std::int64_t durations[] = {0, 100, 900};
+  for (const std::int64_t duration : durations) {
+    SCOPED_TRACE(duration);
+    credentials::StsRoleArnCredential role;
+    role.AccessKeyId = "id";
+    role.AccessKeySecret = "secret";
+    role.RoleArn = "arn";
+    role.RoleSessionName = "s";
+    role.RoleSessionExpiration = duration;
+    auto converted = role.ToKudRoleArnCredential();
+    role.RoleSessionExpiration = 1800;
+    EXPECT_EQ(converted->RoleSessionExpiration, duration);
+    EXPECT_EQ(converted->AccessKeyId, "id");
+    EXPECT_EQ(converted->AccessKeySecret, "secret");
+    EXPECT_EQ(converted->RoleArn, "arn");
+    EXPECT_EQ(converted->RoleSessionName, "s");
+  }
+}
+
 }  // namespace
 }  // namespace cloudsdk::auth
